The fuzz target's check on refused form descriptions misjudges where the names in an error end and the reason begins. A component name is free text from the input, so it may itself hold a colon and a space. A correct refusal naming such a component is then reported as a broken property, which wastes a fuzzing run on a false finding. The check also accepts a refusal that gives no reason at all. Correct refusals should pass whatever characters the names hold, and a missing reason should pass only where a zero byte in a name cut the message short.

NamesWhatWasRefused takes everything after "Error reading " up to the first ": " and asks DottedNames whether that stretch is names of the description joined by dots. The first ": " is a guess about where the names end. The names come from mutated JSON, so they can hold any characters, and the comment above DottedNames already concedes that a name may hold a dot. The same holds for ": ", which the search does not allow for.

Take a component called "a: b" whose property Left is refused, so that the message reads "Error reading a: b.Left: " followed by the reason. The present search stops after "a", and DottedNames is asked about "a" alone. Unless the description also happens to contain "a", the answer is false. That answer probably goes straight to Require, which aborts the run, so the fuzzer would keep an input for which the form reader did nothing wrong.

The opposite mistake sits in the same two lines. When the message has no ": ", end is npos and the substr call takes the whole rest of the message. "Error reading Grid.FixedCols" with nothing after it therefore passes, provided both names are in the description, although the comment on the function says that the reason follows the names. There is one legitimate case without a reason: an exception's message ends at its first zero byte, so a name holding one cuts off the reason as well. For that case the present code adds the cut form of every name to the same set, which leaves no way to tell a cut name from a whole one.

The smallest repair would be to call DottedNames for every ": " in the message. I decide against that because DottedNames is recursive and keeps no record of the remainders it has already tried. With both "a" and "a.a" in the description, a long run of "a.a.a" that ends in something unknown is split again and again, and the work grows exponentially with its length. Repeating that for each candidate end makes it worse, and a slow check in a fuzz target is itself easily mistaken for a hang.

Instead I walk the text forward from the names themselves. A set of start positions begins with 0. At each start, every name that matches there gives an end. If ": " follows that end, the refusal is well formed. If a dot follows, the position after the dot becomes another start. New starts always lie beyond the current one, so iterating over the std::set while inserting into it is safe and reaches them all, and no start is handled twice. For "a: b.Left: " the name "a: b" ends at 4, the dot adds start 5, Left ends at 9, and ": " follows, so the result is true.

The cut names go into a set of their own as well as into names. They stay in names because they are accepted in any position today, and I see no reason to narrow that here. The separate set answers the one new question, whether the text may stop without a reason: it may if what remains from some start is exactly a cut name. "Grid.FixedCols" without a reason is now rejected, while a property spelled with a zero byte after "Fixed" gives "Grid.Fixed", which passes because "Fixed" is in the cut set.

The empty name stays in the set, so a message such as "Error reading : " plus a reason still passes. Every message that passes today at its first ": " still passes, because the walk finds that same split. The branch for "Form description " and the path is untouched. The stricter half relies on the reader always writing ": " after the names, which is the form that the platform documents for a refused property value; for the other refusals it should be checked against the reader.

Useful replay inputs are a description with a component named "a: b" and a refused property, one where that name also holds a dot, and one where a zero byte cuts the refused name. All three should return normally. The rejection of a message without a reason cannot be reached through a description while the reader behaves, so it is best pinned by calling the check directly with a made-up message.

@@ -64,19 +64,33 @@
     }
 }
 
-// Whether text is names of the description joined by dots (a name may hold a dot itself).
-bool DottedNames(const std::string& text, const std::set<std::string>& names) {
-    if (names.count(text))
-        return true;
-    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
-        if (names.count(text.substr(0, dot)) && DottedNames(text.substr(dot + 1), names))
+// Whether text is names of the description joined by dots, then ": " and the reason. A name may
+// hold a dot or ": " itself, so every way to split the text counts. Only one of cutNames may end
+// the text: the zero byte that cut the name took the reason too.
+bool DottedNamesThenReason(const std::string& text, const std::set<std::string>& names,
+                           const std::set<std::string>& cutNames) {
+    // Where a name may start. The starts found lie after the one at hand, so the loop comes to
+    // each of them, and to each only once.
+    std::set<size_t> starts = {0};
+    for (const size_t start : starts) {
+        if (cutNames.count(text.substr(start)))
             return true;
+        for (const std::string& name : names) {
+            if (text.compare(start, name.size(), name) != 0)
+                continue;
+            const size_t end = start + name.size();
+            if (text.compare(end, 2, ": ") == 0)
+                return true;
+            if (end < text.size() && text[end] == '.')
+                starts.insert(end + 1);
+        }
+    }
     return false;
 }
 
 // A refusal says where it arose: the malformed description by its path, anything else as
 // "Error reading " and the names of what was being read (the form, the component, the property),
-// each as the description spells it, then the reason.
+// each as the description spells it, then the reason, unless a zero byte in a name cut it off.
 bool NamesWhatWasRefused(const std::string& message, const QByteArray& description,
                          const std::string& path) {
     if (message.starts_with("Form description " + path))
@@ -88,10 +102,12 @@
     CollectNames(QJsonDocument::fromJson(description).object(), names);
     // An exception's message ends at a zero byte, so a name holding one is cut there, and so is
     // the message.
-    for (const std::string& name : std::set<std::string>(names))
-        names.insert(AsCString(name));
-    const size_t end = message.find(": ", reading.size());
-    return DottedNames(message.substr(reading.size(), end - reading.size()), names);
+    std::set<std::string> cutNames;
+    for (const std::string& name : names)
+        if (name.find('\0') != std::string::npos)
+            cutNames.insert(AsCString(name));
+    names.insert(cutNames.begin(), cutNames.end());
+    return DottedNamesThenReason(message.substr(reading.size()), names, cutNames);
 }
 
 void ShowAndPaint(FuzzedForm& form) {
